Every edit in the benchmark grid carries three buttons, whether the form is built in code or read from form text. The load figures and bytes per edit therefore cannot be split between the edit and its buttons. Let someone running the benchmarks choose 0 to 100 buttons per edit through the environment variable BENCH_EDIT_BUTTONS, and reject other values. Without it, the grid must stay as it is.

The grid has two routes, and each has the number three written into it: BuildEdits calls AddButtons(e, 3), and EditsFormText loops b from 0 to 2 to write the item blocks. The load benchmark divides the growth of HeapBytes by the number of edits to get bytes_per_edit, so that figure is the edit plus three buttons. The only way to learn what the buttons contribute is to change both literals and rebuild. If just one were changed, the two routes would silently describe different forms.

An extra parameter on BuildEdits and EditsFormText would be the obvious interface, but it would alter declarations that the benchmarks use, and each benchmark would still need some source for the value. An environment variable suits a setting for a whole run. I read it in one helper, ButtonsPerEdit, which both routes call, so they cannot disagree. The helper keeps the value in a function-local static. The environment is therefore searched on the first call alone, and later calls inside a timed loop cost little more than a check that the static is initialised. The price is that changing the variable within a running process has no effect after that first call.

With the variable unset, the count is 3 and the form text must come out character for character as before, including the blank line between one item's end and the next item. With BENCH_EDIT_BUTTONS=1, the present code ignores the variable and still writes three items per edit, whereas the new code writes one item and BuildEdits adds one button. With 0, AddButtons has nothing to add, so I leave the QelButtons property out of the text altogether instead of writing an empty collection. Each edit's text then goes from its Text line straight to its end line. That mirrors the code route and avoids relying on how the reader treats an empty collection.

A mistyped value must not quietly fall back to three, because the figures would then be taken for something they are not. Values such as "3x", "-1", "101" or an empty string throw std::runtime_error with a message that names the variable and the allowed range. The upper limit of 100 is my choice: it leaves ample room for comparison and stops a slip of the keyboard from building an enormous form. It also covers overflow, since strtol returns the largest or smallest long in that case and both fall outside the range.

A test should pin down that the text is unchanged without the variable, and that for 0, 1 and 3 the form read from the text has as many buttons per edit as the form built in code. Each value needs its own process because of the static. The benchmark output probably does not record the variable, so whoever compares two runs has to note which count each one used.

@@ -20,6 +20,7 @@
 
 #include <malloc.h>
 
+#include <cstdlib>
 #include <stdexcept>
 
 using namespace fw;
@@ -42,6 +43,28 @@
 }
 std::string EditText(int i) {
     return "Item " + std::to_string(i);
+}
+
+constexpr int kDefaultButtons = 3;
+constexpr int kMaxButtons = 100;
+
+// Buttons on each edit of the grid. A second run with BENCH_EDIT_BUTTONS=0 has bare edits, which
+// shows how much of the load time and of the bytes per edit the buttons account for.
+int ButtonsPerEdit() {
+    // Read on the first call alone, so that both routes to the grid get the same count and timed
+    // loops do not search the environment.
+    static const int count = [] {
+        const char* value = std::getenv("BENCH_EDIT_BUTTONS");
+        if (value == nullptr)
+            return kDefaultButtons;
+        char* end = nullptr;
+        const long parsed = std::strtol(value, &end, 10);
+        if (end == value || *end != '\0' || parsed < 0 || parsed > kMaxButtons)
+            throw std::runtime_error("BENCH_EDIT_BUTTONS must be a number from 0 to " +
+                                     std::to_string(kMaxButtons));
+        return static_cast<int>(parsed);
+    }();
+    return count;
 }
 
 } // namespace
@@ -92,7 +115,7 @@
         auto* e = new TQelEdit(form);
         e->SetBounds(CellX(i), CellY(i), kEditWidth, kEditHeight);
         e->SetText(EditText(i));
-        AddButtons(e, 3);
+        AddButtons(e, ButtonsPerEdit());
         // The parent is set last, so bounds, text and buttons change while the edit is not yet on
         // the form.
         e->SetParent(form);
@@ -112,11 +135,16 @@
              "\n    Top = " + std::to_string(CellY(i)) +
              "\n    Width = " + std::to_string(kEditWidth) +
              "\n    Height = " + std::to_string(kEditHeight) + "\n    Text = '" + EditText(i) +
-             "'\n    QelButtons = <";
-        for (int b = 0; b < 3; ++b)
-            t += std::string(b ? "\n" : "") + "\n      item\n        QelResBmpName = '" + kGlyph +
-                 "'\n      end";
-        t += ">\n  end\n";
+             "'\n";
+        // Without buttons the property is left out, just as BuildEdits then adds nothing.
+        if (ButtonsPerEdit() > 0) {
+            t += "    QelButtons = <";
+            for (int b = 0; b < ButtonsPerEdit(); ++b)
+                t += std::string(b ? "\n" : "") + "\n      item\n        QelResBmpName = '" +
+                     kGlyph + "'\n      end";
+            t += ">\n";
+        }
+        t += "  end\n";
     }
     return t + "end\n";
 }
